An INSERT column list, an UPDATE SET clause and a CREATE TABLE definition may each name the same column twice, and binding accepts it. The server refuses all three, so a mistake such as SET a = 1, A = 2 can write a value that the real server would never have stored. Please have these statements fail at binding as they do on the server: error 264 for INSERT and UPDATE, and error 2705 for CREATE TABLE, with names compared without regard to case. SELECT INTO already reports 2705 for repeated columns and must keep doing so with the same text.

Binding is where the server's own checks on names are reproduced, and BindStatement runs before any SQLite text is written. Repeated columns are checked there for SELECT INTO, which compares each output name with the earlier ones and throws 2705. The other statements that list columns to write have no such check. BindInsert looks each name up in the table and throws 207 when it is missing, but it does not compare the names with each other. BindUpdate appends the matched column to b.assigned and moves on, and BindCreate only validates the type of each definition.

The UPDATE case matters most, because nothing downstream is likely to catch it. SQLite accepts a SET clause that names a column twice and keeps only the rightmost assignment. The statement then succeeds with a value that depends on the order of the clause, whereas the server stops with 264. A repeated INSERT column probably gets through SQLite in a similar way. A repeated CREATE TABLE column is probably refused by SQLite itself, but with SQLite's message and not with the server's number, which is what calling code would test for.

Take a table T with columns a and b. For INSERT T (a, A) VALUES (1, 2), the present loop finds column a twice, pushes its type into b.types twice and builds a list that names a twice. Two values match two types, so the count gives no warning. With the check, the second name throws 264 and the message quotes 'A'. For UPDATE T SET a = 1, A = 2, b.assigned ends up holding the same column twice today, and it throws 264 on the second assignment afterwards. For CREATE TABLE T2 (a INT, A INT), b.types receives two INT entries today, and the second definition throws 2705 afterwards.

All of these places need the same comparison: does the item at position i repeat the name of an earlier one? OutputColumn, ColumnInfo and ColumnDefinition each have a name member, so one small template over a vector serves them all. BindSelect can use it too in place of its own inner loop. Its 2705 text moves into a function that CREATE TABLE shares, so the two statements cannot drift apart in wording. SELECT INTO still checks for an empty name first and then for a repeat, item by item, so it reports the same errors in the same order.

A std::set of lower-cased names would avoid the quadratic comparison, but column lists are short and the SELECT INTO check already works pairwise. EqualsIgnoreCase is also what the column lookups use, so reusing it guarantees that two names which resolve to the same column count as a repeat. For INSERT and UPDATE I compare the columns that were found and not the written names. That way a qualified SET target needs no special treatment, because T.a and a both resolve to the catalog's a.

The message quotes the name as the statement writes it, as the existing 207 does. The text of 264 covers both the SET clause and the INSERT column list, so a single function is enough for those two statements.

Placement decides which error wins when a statement has several faults. In each loop the new check comes after the existing check of the same item, so an unknown column still gives 207 and an unknown type still gives 2715 for that item. Across items, the first fault from left to right is reported. INSERT T (a, a, zz) therefore gives 264 where it gives 207 today, which is acceptable because the statement fails either way. In an UPDATE, the assigned value is bound before its column is checked for a repeat, so an error inside that value comes first. Statements whose columns are all different behave as before.

Tests should pin down 264 for INSERT and UPDATE and 2705 for CREATE TABLE, each with names that differ only in case, plus a qualified and an unqualified SET of the same column. They should also confirm that an INSERT with distinct columns in an order other than the table's still translates, and that SELECT a, A INTO T still gives 2705 with its present text.

@@ -22,6 +22,30 @@
 Error OneColumnError() {
   return Error(116, "Only one expression can be specified in the select list when the subquery is not "
                     "introduced with EXISTS.");
+}
+
+// A table that would get two columns of one name, from SELECT INTO or CREATE TABLE.
+Error DuplicateColumnError(const std::string& column, const std::string& table) {
+  return Error(2705, "Column names in each table must be unique. Column name '" + column + "' in table '" + table +
+                         "' is specified more than once.");
+}
+
+// A column written twice by one INSERT column list or one SET clause.
+Error AssignedTwiceError(const std::string& column) {
+  return Error(264, "The column name '" + column +
+                        "' is specified more than once in the SET clause or column list of an INSERT. A column "
+                        "cannot be assigned more than one value in the same clause. Modify the clause to make sure "
+                        "that a column is updated only once. If this statement updates or inserts columns into a "
+                        "view, column aliasing can conceal the duplication in your code.");
+}
+
+// True when an item before items[i] has the same name, compared case-insensitively.
+template <class T>
+bool RepeatsEarlier(const std::vector<T>& items, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (EqualsIgnoreCase(items[j].name, items[i].name)) return true;
+  }
+  return false;
 }
 
 // Accepts any count in [low, high]; for example, CHARINDEX allows 2 or 3 arguments, so 4 throws
@@ -97,12 +121,7 @@
       throw Error(1038, "An object or column name is missing or empty. For SELECT INTO statements, verify each "
                         "column has a name.");
     }
-    for (size_t j = 0; j < i; ++j) {
-      if (EqualsIgnoreCase(q.outputs[j].name, c.name)) {
-        throw Error(2705, "Column names in each table must be unique. Column name '" + c.name + "' in table '" +
-                              b.table.name + "' is specified more than once.");
-      }
-    }
+    if (RepeatsEarlier(q.outputs, i)) throw DuplicateColumnError(c.name, b.table.name);
   }
 }
 
@@ -123,10 +142,14 @@
     for (const ColumnInfo& c : columns) b.types.push_back(c.type);
   } else {
     std::string list;
+    std::vector<ColumnInfo> listed;
     for (const std::string& name : s.columns) {
       auto it = std::find_if(columns.begin(), columns.end(),
                              [&](const ColumnInfo& c) { return EqualsIgnoreCase(c.name, name); });
       if (it == columns.end()) throw Error(207, "Invalid column name '" + name + "'.");
+      // "INSERT T (a, A)" names one column twice and throws 264.
+      listed.push_back(*it);
+      if (RepeatsEarlier(listed, listed.size() - 1)) throw AssignedTwiceError(name);
       b.types.push_back(it->type);
       list += (list.empty() ? "" : ", ") + Ident(it->name);
     }
@@ -194,6 +217,8 @@
     if (it == target->columns.end()) throw Error(207, "Invalid column name '" + name + "'.");
     BindExpr(*value, scope);
     b.assigned.push_back(*it);
+    // SQLite would keep the last of two assignments to one column; the server throws 264.
+    if (RepeatsEarlier(b.assigned, b.assigned.size() - 1)) throw AssignedTwiceError(name);
   }
   if (s.where) BindExpr(*s.where, scope);
   if (!b.targetInFrom) return;
@@ -255,6 +280,8 @@
       throw Error(2715, "Column, parameter, or variable #" + std::to_string(i + 1) + ": Cannot find data type " +
                             d.type.name + ".");
     }
+    // As in SELECT INTO, names that differ only in case are the same column.
+    if (RepeatsEarlier(s.definitions, i)) throw DuplicateColumnError(d.name, b.table.name);
     b.types.push_back(type);
   }
 }
